The X server drop-down tests ignore SOVREK_SCREENSHOT_DIR, so when a check on an opened pop-up fails there is no picture of what was on screen. With that variable set, save the screen once for each drop-down these tests open, before its state is checked.

DropDownOnXTest receives the XDisplay that RunTestOnX started, but its constructor leaves the parameter unnamed and drops it. XDisplay already has Screenshot(step), which saves the screen as NN-step.png in the directory that SOVREK_SCREENSHOT_DIR names. Because the test object keeps no reference to the display, neither test can call it. If the QVERIFY2 with "opening the drop-down ended the edit" fails, that message is all one gets, although the question is a visual one: is the pop-up open, and is the editor still over its cell?

I keep the display as a reference member. That is safe because RunTestOnX creates the display before the test object in the same function, so the display is destroyed last. The constructor still takes an XDisplay&, so main needs no change. The comment saying the test needs nothing from the display becomes false and has to go.

Both tests wait 300 ms after opening the pop-up and then check it, so I put the wait and the picture into one small helper that takes the step name. The picture has to come after the wait, when the pop-up has had time to take the focus, and before the checks, because a failing QVERIFY2 returns from the test function. Taking it after the checks would lose exactly the failing case. An editor that is already deleted does no harm here, since the helper touches only the display and the checks still go through the QPointer.

With SOVREK_SCREENSHOT_DIR set, a run that reaches both waits saves nothing today. Afterwards it saves two pictures, whose names end in lnb-type-choices.png and favourite-choices.png. With the variable unset, Screenshot probably returns without doing anything, and the wait stays at 300 ms. The existing checks keep their conditions and their order. I add no check for the picture files, because they are an aid for a person reading a failure and not behaviour of the drop-down cells.

@@ -19,14 +19,22 @@
 class DropDownOnXTest : public QObject {
     Q_OBJECT
 
+    // The display RunTestOnX started; it outlives the test.
+    XDisplay& m_Display;
     std::unique_ptr<CSovrekView> m_View;
 
   public:
-    // RunTestOnX builds the test with the display it started; the test itself needs nothing from
-    // it.
-    explicit DropDownOnXTest(XDisplay&) {}
+    explicit DropDownOnXTest(XDisplay& display) : m_Display(display) {}
 
   private:
+    // Gives a pop-up just opened time to take the focus and, with SOVREK_SCREENSHOT_DIR set,
+    // saves the screen there under the name `step`. Called before the pop-up is checked, so that
+    // a failing check has its picture too.
+    void LetPopupSettle(const char* step) {
+        QTest::qWait(300);
+        m_Display.Screenshot(step);
+    }
+
     // The click lands in the middle of the cell and 3 px below the row's top. The result is the
     // drop-down editor that the click opened inside the viewport, or null if no editor opened.
     CInPlaceList* OpenChoices(CListCtrlEx* list, int row, int column) {
@@ -70,7 +78,7 @@
         QTest::mouseClick(choices, Qt::LeftButton, {}, arrow.center());
         // The wait gives the pop-up time to take the focus; if that ended the edit, the editor
         // would be gone or hidden by now.
-        QTest::qWait(300);
+        LetPopupSettle("lnb-type-choices");
         QVERIFY2(alive && alive->isVisible(), "opening the drop-down ended the edit");
         QAbstractItemView* popup = choices->view();
         QVERIFY(popup->isVisible());
@@ -100,7 +108,7 @@
         const QPointer<CInPlaceList> alive(choices);
         // Alt+Down opens the pop-up from the keyboard instead of by a click on the arrow.
         QTest::keyClick(choices, Qt::Key_Down, Qt::AltModifier);
-        QTest::qWait(300);
+        LetPopupSettle("favourite-choices");
         QVERIFY2(alive && alive->isVisible(), "opening the drop-down ended the edit");
         QVERIFY(choices->view()->isVisible());
         // A marked group is shown with "*  " in front and an unmarked one with three spaces.
